The window benchmark times one conversion in the window and one by `rowcaster-cli`, then prints their ratio against the 1.5x target. A single disturbed run on either side can push that ratio over or under the target, so the figure is hard to trust.

Let `bench_gui` take an optional number of rounds after the file. Each round should time both conversions, and the ratios should rest on the medians, with the fastest and slowest times printed beside them. Without the number, one round runs and the output reads as it does today. A number below 1 should exit with status 2.

The benchmark calls `StratConvert_Click`, waits until `ended` is set and stores one elapsed time in `gui`. It then runs the command line through `std::system` and stores one elapsed time in `cli`. Both printed ratios divide by that single `cli`, and the one with a stated target, at most 1.5x, is `gui / cli`. Nothing in the output says how far either time would move if it were measured again.

A ratio of two single samples takes on the noise of both. Suppose the window would need 1.62, 1.10 and 1.20 s in three consecutive conversions, and the command line 1.00, 0.98 and 1.04 s. Today only the first pair counts, so the program prints 1.62x for converting alone, which misses the target. With three rounds the medians are 1.20 s and 1.00 s and the ratio is 1.20x. The window's time is then followed by " (median of 3, 1.10 to 1.62 s)", so the slow round still shows.

I want the median rather than the mean or the minimum. One slow round shifts a mean, and in the example the mean for the window is about 1.31 s although two of the three rounds are at or below 1.20 s. The minimum would hide a window that is usually slow but lucky once. For an even number of rounds I take the mean of the two middle values, so 1.10 and 1.30 s give 1.20 s. The range printed beside the median lets the reader judge whether a result close to 1.5x means anything.

Each round runs the window's conversion and then the command line's, instead of all of one followed by all of the other. If the machine gets slower or faster during the benchmark, both sides then feel it about equally, which matters more for a ratio than for an absolute time. A shell loop around the whole benchmark would also give more samples, but it would repeat the loading and the previews each time and leave the medians to be worked out by hand.

Repeating the conversion in one process raises the question of the output file. `MainWindow` has a step that asks how to write to an output file that already holds something, so a second round would meet that question and might append to the first round's records. Both output files therefore have to be removed at the start of every round, before the clock starts. `ended` also has to go back to false each time, otherwise the second wait would return at once and record almost nothing. The callback itself only sets the flag, so it can stay installed across the rounds.

I leave loading as a single measurement. Loading into a window that shows no table yet is a different thing from replacing a table already shown, so a median over both would mix two quantities. The loading line keeps its text, and the combined ratio adds that one loading time to the median conversion time. The ratio for converting alone rests on medians only.

The command line's status needs a rule once there are several of them. I keep the first status that is not 0 and print it where the single status is printed now, so a failure in round two of five is not covered by a success in round five. The command text does not depend on the round, so it is built once before the loop. That takes the string concatenation out of the timed part, which is negligible next to starting a process.

The argument check currently looks only for a missing file name and returns 2. I read the rounds with `std::atoi` and return 2 for anything below 1, which also covers text that is not a number, because `std::atoi` gives 0 for it. When the argument is left out there is one round: the median of one value is that value, and the range text is empty, so the printed line keeps its present form. A second argument has no effect on this check today, so giving it a meaning should not disturb normal use.

A check by hand should cover three things. A run without the number should print the conversion line with no range. A run with 2 or 3 rounds should show medians that lie within the printed ranges, and the output file should hold the records of one conversion, not of several. A run with 0 should exit with status 2 before a window appears. I would not pin any times, since they depend on the machine, and missing the target still should not change the exit status.

@@ -1,14 +1,19 @@
 // The window's speed on a 65,536-row workbook: loading it until the grid shows it, and converting
 // it, beside `rowcaster-cli convert` on the same file in the same run.
-//   QT_QPA_PLATFORM=offscreen bench_gui FILE.xls
+//   QT_QPA_PLATFORM=offscreen bench_gui FILE.xls [ROUNDS]
+// Both conversions are timed ROUNDS times (once when left out), in turn; the medians are compared.
 // Targets: loading under 2 s; the window's conversion at most 1.5x the command line's.
 
 #include <QApplication>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ScriptedUi.h"
 #include "app/MainWindow.h"
@@ -18,11 +23,33 @@
 double Since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// The times of one conversion over the rounds, in seconds.
+struct Times {
+  std::vector<double> all;
+
+  double Median() const {
+    std::vector<double> s = all;
+    std::sort(s.begin(), s.end());
+    const std::size_t mid = s.size() / 2;
+    return s.size() % 2 == 1 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+  }
+  // " (median of 5, 1.10 to 1.62 s)"; empty after a single round.
+  std::string Spread() const {
+    if (all.size() < 2) return {};
+    const auto [least, most] = std::minmax_element(all.begin(), all.end());
+    char text[96];
+    std::snprintf(text, sizeof text, " (median of %zu, %.2f to %.2f s)", all.size(), *least, *most);
+    return text;
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) return 2;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) return 2;
   const std::string file = argv[1];
   const std::string out = (std::filesystem::temp_directory_path() / "bench-gui.iso").string();
   const std::string cliOut = (std::filesystem::temp_directory_path() / "bench-cli.iso").string();
@@ -57,18 +84,29 @@
   window.OutMarc_Click();
   bool ended = false;
   window.onConversionEnd = [&](const rowcaster::convert::RunResult&) { ended = true; };
-  t0 = std::chrono::steady_clock::now();
-  window.StratConvert_Click();
-  while (!ended) QTest::qWait(5);
-  const double gui = Since(t0);
-
-  t0 = std::chrono::steady_clock::now();
   const std::string command = rowcaster::BesideExecutable("rowcaster-cli") + " convert '" + file +
                               "' --map-by-name -o " + cliOut + " >/dev/null";
-  const int rc = std::system(command.c_str());
-  const double cli = Since(t0);
+  Times guiTimes, cliTimes;
+  int rc = 0;  // the first status of the command line that is not 0
+  for (int k = 0; k < rounds; ++k) {
+    // A file the round before wrote would bring the question how to write to it.
+    std::filesystem::remove(out);
+    std::filesystem::remove(cliOut);
+    ended = false;
+    t0 = std::chrono::steady_clock::now();
+    window.StratConvert_Click();
+    while (!ended) QTest::qWait(5);
+    guiTimes.all.push_back(Since(t0));
+
+    t0 = std::chrono::steady_clock::now();
+    const int status = std::system(command.c_str());
+    cliTimes.all.push_back(Since(t0));
+    if (rc == 0) rc = status;
+  }
+  const double gui = guiTimes.Median(), cli = cliTimes.Median();
   std::printf("loading %d rows into the window: %.2f s (target < 2 s)\n", rows, load);
-  std::printf("converting in the window: %.2f s; rowcaster-cli convert (reading included): %.2f s (exit %d)\n", gui, cli, rc);
+  std::printf("converting in the window: %.2f s%s; rowcaster-cli convert (reading included): %.2f s%s (exit %d)\n",
+              gui, guiTimes.Spread().c_str(), cli, cliTimes.Spread().c_str(), rc);
   std::printf("window (loading + converting) / command line: %.2fx; converting alone: %.2fx (target <= 1.5x)\n",
               (load + gui) / cli, gui / cli);
   ui.messageAnswers.push_back(rowcaster::ui::Answer::Yes);
